The Oskren ribbons runner keeps the held direction, the flip count, the last flip's position and the remaining pause as loose locals, and updates them in several branches of its bar loop. Nobody can read the rule that starts a pause, or the rule that a pause applies, without following the whole loop. Please rewrite that part so that counting flips that come close together, and holding a direction through a pause, are each stated in one place apart from the reading of the bars. Signals must stay identical for every input and configuration. Correct the comments to match.

The loop in the runner does two jobs at once. It works out which side of the midline a close is on, and it advances a small state machine made of `held`, `cooldown`, `flips`, `flipped_before` and `last_flip`. The first job needs only the current bar. The second is the actual strategy, and its five variables are declared before the loop and then written from the pause branch, the limit branch and the three assignments at the bottom.

The cost is in reading and changing it. To learn when a pause starts, I have to combine the window computed above the loop, the ternary that produces `count`, the comparison with `max_flips`, and the assignments to `last_flip` and `flipped_before` after it. To learn what a pause does, I have to go back up to the branch that decrements `cooldown`. Nothing in the code says which variables belong together, so a change to one rule can easily disturb the other.

There are two natural units here. One is the run of flips: a window, a limit, a count and the position of the last flip. The other is the follower: the held direction, the remaining pause and the choice between dropping and keeping the direction. The second uses the first at a single point, when a flip has just been accepted. I therefore make them two small classes in the anonymous namespace, `FlipRun` and `MidlineFollower`, and leave the runner to read bars.

I considered moving the whole loop into a helper function. That would shorten the runner, but the same five locals would sit in the helper with the same interleaving, so the reader would gain nothing. I also considered one class for everything. It would hide the state from the runner but still mix the counting rule with the pause rule, and those are the two rules I want to be able to read separately.

The window goes into `FlipRun` as well, because it has no other use. Today it is written as `2 * std::uint64_t{period} >= 6 ? 2 * std::uint64_t{period} : 5`. Twice an integer is even, so the fallback to 5 applies exactly when the doubled period is 4 or less, and the expression equals the larger of the doubled period and 5. `std::max` says that directly, and it needs `<algorithm>`. I keep the 64-bit arithmetic, so a large period still cannot wrap around.

The `flipped_before` flag turns out to be redundant. It exists so that the first flip counts as 1 whatever `last_flip` holds. But before the first flip `flips` is 0, so the other branch of the ternary also gives 0 + 1 = 1. With a window of 40, a first flip at bar 30 is within the window of the initial position 0 and counts 0 + 1, while a first flip at bar 70 is beyond it and counts 1 outright. I drop the flag and record the reason in a comment, since the next reader will wonder about it.

The same argument covers the first flip after a pause. Reaching the limit sets the count to 0 but keeps the last position, so the next flip counts 1 whether or not it falls inside the window. `FlipRun::add` keeps both halves of that: it empties the count when the limit is reached, and it always stores the bar.

Take period 20, a limit of 3, a pause of 5 bars and `exit_flat` true, with flips at bars 30, 45 and 60 going long, short and long. The present loop counts 1, 2 and 3, emits 1 at bar 60 and sets `cooldown` to 5. Bars 61 to 65 emit 0, and the first of them sets `held` to 0. If the close is still above the band at bar 66, the loop emits 1 again. In the new code `add` returns true at bar 60, `next` still returns 1 for that bar, the five following bars go through `pause`, and bar 66 emits 1 with a count of 1.

With `exit_flat` false and the same closes, the direction stays long through bars 61 to 65, so bar 66 finds `wanted` equal to the held direction and emits 0. That is so in the present loop and in the follower alike. For the window itself, a period of 2 gives 5: a flip at bar 15 after one at bar 10 extends the run to 2, while a flip at bar 16 after one at bar 10 starts again at 1, because the comparison is strictly greater than the window.

Two small limits need care. A limit of 0 or 1 means every flip fills the run, because the count is never below 1; the comparison `count >= limit_` keeps that. A pause of 0 bars sets the remaining pause to 0, so no bar is paused and the direction is never dropped, even with `exit_flat` true. Only the count is reset. I state this beside the assignment, because someone could otherwise move the drop of the direction to the flip itself and change the output.

One order of evaluation does change. Today a paused bar leaves the loop before the band and `wanted` are computed; now `wanted` is computed first and the follower ignores it while the pause lasts. That computation only reads doubles into locals, so it has no effect on the state or on the output. The alternative is to ask the follower whether it is paused before reading the bar, which would split the pause rule between the two places again.

Bars with NaN ribbons must stay outside the follower. They are handled by the branch that pushes 0 and continues, and that branch remains ahead of the call to `next`. Such a bar therefore uses up no bar of a pause and leaves the direction and the count alone. Flip distances are still measured in bar indices, since I pass `i` rather than a count of evaluated bars.

Both objects are built inside the runner for each call, so nothing carries over between runs, which is what the registry expects of a strategy's run entry. The classes are local to this source file, and the runner's signature, settings and error texts are not involved. The opening comment says that all this state lives in locals of one pass, which would no longer be accurate, so I rewrite that sentence to name the two classes and what each is responsible for.

Tests can only go through the runner, and that is the right level, since identical signals are the requirement. I would pin down the bar 60 sequence above with `exitFlatOnCooldown` both true and false, a limit of 1 that pauses after every flip, and a pause of 0 bars that keeps the direction. Two flips exactly one window apart, and two flips one bar further apart, would fix the strict comparison. A first flip that comes no later than the window would cover the case where the removed flag might seem to matter.

@@ -3,13 +3,16 @@
  * changes: 1 on turning long, -1 on turning short. A forgiveness band, a share of the S1 to R1
  * width, keeps closes near the midline from counting. Flips that come close together are counted.
  * When the count reaches the limit, a pause of `cooldownBars` evaluated bars begins, and during it
- * every bar holds 0. The indicator provides the midline and bands. All direction, flip and pause
- * state lives in locals of one pass over the bars.
+ * every bar holds 0. The indicator provides the midline and bands. The runner reads from each bar
+ * the direction its close asks for, MidlineFollower holds the direction and the pause, and FlipRun
+ * counts the flips. Every run builds both afresh, so nothing is kept between runs.
  */
 #include "strategies/volatility/oskren_ribbons_strategy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "indicators/volatility/oskren_ribbons.h"
 #include "strategies/utils/contract.h"
@@ -64,6 +67,71 @@
     };
 };
 
+// Counts flips that come close together. A flip at most `window_` bars after the one before it
+// extends the run; a later one starts a new run at 1.
+class FlipRun {
+public:
+    // The window is twice the midline period, but at least 5 bars (64-bit: no wrap-around).
+    FlipRun(std::uint32_t period, std::uint64_t limit)
+        : window_(std::max<std::uint64_t>(2 * std::uint64_t{period}, 5)), limit_(limit) {}
+
+    // Counts the flip at `bar`. True when the run reaches the limit, which also empties it.
+    // Example: with a limit of 3 and a window of 40, flips at bars 30, 45 and 60 count 1, 2 and 3,
+    // so the third gives true. A limit of 0 or 1 gives true on every flip.
+    bool add(std::size_t bar) {
+        // The first flip needs no case of its own: an empty run counts 1 on either branch,
+        // whatever last_flip_ holds.
+        const std::uint64_t count = bar - last_flip_ > window_ ? 1 : flips_ + 1;
+        const bool full = count >= limit_;
+        flips_ = full ? 0 : count;
+        last_flip_ = bar;
+        return full;
+    }
+
+private:
+    std::uint64_t window_;
+    std::uint64_t limit_;
+    std::uint64_t flips_ = 0;
+    std::size_t last_flip_ = 0;
+};
+
+// Holds the direction from bar to bar, pauses when the flips fill a run, and decides what each
+// evaluated bar emits.
+class MidlineFollower {
+public:
+    MidlineFollower(FlipRun run, std::uint64_t cooldown_bars, bool exit_flat)
+        : run_(run), cooldown_bars_(cooldown_bars), exit_flat_(exit_flat) {}
+
+    // The signal of one evaluated bar whose close asks for `wanted`: 1 long, -1 short, 0 neither.
+    std::int8_t next(std::size_t bar, int wanted) {
+        if (cooldown_ > 0) return pause();
+        // A close inside the band or on the side already held emits 0 and leaves the direction as
+        // it is. Starting flat, the first close outside the band always signals.
+        if (wanted == 0 || wanted == held_) return 0;
+        held_ = wanted;
+        // The flip that starts a pause is still reported; the pause begins with the next evaluated
+        // bar. With cooldownBars 0 there is no pause: only the count starts over.
+        if (run_.add(bar)) cooldown_ = cooldown_bars_;
+        return static_cast<std::int8_t>(wanted);
+    }
+
+private:
+    // Uses up one bar of the pause. With exitFlatOnCooldown, the direction is dropped, so the next
+    // close outside the band signals again even in the old direction. Without it, the held
+    // direction survives and a close on the same side stays silent.
+    std::int8_t pause() {
+        --cooldown_;
+        if (exit_flat_) held_ = 0;
+        return 0;
+    }
+
+    FlipRun run_;
+    std::uint64_t cooldown_bars_;
+    bool exit_flat_;
+    int held_ = 0;                // 1 long, -1 short, 0 flat
+    std::uint64_t cooldown_ = 0;  // evaluated bars left in the pause
+};
+
 }  // namespace
 
 error::Result<registry::Signals> oskren_ribbons_strategy_wrapped(const registry::StrategyInput& input,
@@ -104,15 +172,10 @@
 
     // Forgiveness is given in percent, so 10 becomes 0.1 of the band width.
     const double frac = forgiveness / 100.0;
-    // Flips at most this many bars apart count as one run (64-bit: no wrap-around).
-    const std::uint64_t flip_window = 2 * std::uint64_t{period} >= 6 ? 2 * std::uint64_t{period} : 5;
     const std::uint64_t max_flips = *cfg->maxConsecutiveFlips, cooldown_bars = *cfg->cooldownBars;
     const bool exit_flat = *cfg->exitFlatOnCooldown;
 
-    int held = 0;  // 1 long, -1 short, 0 flat
-    std::uint64_t cooldown = 0, flips = 0;
-    bool flipped_before = false;
-    std::size_t last_flip = 0;
+    MidlineFollower follower{FlipRun{period, max_flips}, cooldown_bars, exit_flat};
     const std::size_t n = closes.size();
     registry::Signals out;
     out.reserve(n);
@@ -124,44 +187,14 @@
             out.push_back(0);  // the ribbons' warm-up: no bar of a pause either
             continue;
         }
-        // A pause consumes one bar per evaluated bar. With exitFlatOnCooldown, the direction is
-        // dropped, so the next close outside the band signals again even in the old direction.
-        // Without it, the held direction survives and a close on the same side stays silent.
-        if (cooldown > 0) {
-            --cooldown;
-            if (exit_flat) held = 0;
-            out.push_back(0);
-            continue;
-        }
+        // The wanted direction is read on paused bars too; the follower ignores it there.
         // Example: r1 110, s1 90, mid 100, forgiveness 10 gives a band of 2. Closes above 102 want
         // long, closes below 98 want short, and close 101 wants nothing. With forgiveness 0, any
         // close off the midline counts.
         const double band = std::fabs(r1 - lower1) * frac;
         const double upper = mid + band, lower = mid - band;
         const int wanted = close > upper ? 1 : (close < lower ? -1 : 0);
-        // A close inside the band or on the side already held emits 0 and leaves the direction as
-        // it is. Starting flat, the first close outside the band always signals.
-        if (wanted == 0 || wanted == held) {
-            out.push_back(0);
-            continue;
-        }
-        out.push_back(static_cast<std::int8_t>(wanted));
-        // The flip is emitted before the pause logic, so the flip that starts a pause is still
-        // reported. A flip counts 1 if it is the first one or if it comes more than the window
-        // after the last flip. Otherwise it extends the run.
-        const std::uint64_t count = !flipped_before || i - last_flip > flip_window ? 1 : flips + 1;
-        // Example: with a limit of 3 and a window of 40, flips at bars 30, 45 and 60 count 1, 2
-        // and 3, so a pause starts after bar 60. A limit of 0 or 1 pauses after every flip.
-        // cooldownBars 0 only resets the count.
-        if (count >= max_flips) {
-            cooldown = cooldown_bars;
-            flips = 0;
-        } else {
-            flips = count;
-        }
-        held = wanted;
-        last_flip = i;
-        flipped_before = true;
+        out.push_back(follower.next(i, wanted));
     }
     return out;
 }
